When a scene change drops a request whose rewarded video is still playing, a later request can be answered by the old video's close and pay out wrongly. Until that close arrives, treat new requests as having no video ready, and keep isInterstitialAdShow true.

DropPending empties pending_ and sets isInterstitialAdShow to false even when the request was playing. That ends our record of the request, but it does not stop the host's video. The next request reaches Start, which installs a new OnRewardClosed handler with its own id and looks only at Api_Ads::isRewardReady. The host's close carries a bool and no identity, so the id that reaches OnRewardClosed is that of the newest handler, not of the video that closed.

Take a CONTINUE video with id 1 that is playing when the scene changes. The host then reports another video loaded, and a GETDIAMOND request with id 2 arrives. Today Start marks id 2 as playing, and when the first video closes with true, OnRewardClosed gets id 2, finds a match and records Outcome::Watched for a video the player has not finished. With the change, isInterstitialAdShow is still true, so request 2 takes the path for no loaded video: it waits if asked to, otherwise it is answered as unavailable. The first close then finds a request that is not playing and is dropped, and it clears the flag, so the retry can play the loaded video.

The flag is documented as meaning that a rewarded video is on screen, so keeping it truthful is enough and needs no new state. The alternative is to keep the dropped request in pending_ until its close, but then RequestPending would stay true and new requests would be refused instead of getting their wait. The flag has to be cleared before the guard in OnRewardClosed, because the close of a dropped video returns there. DropPending must leave the flag alone for waiting requests too, since an earlier dropped video may still be playing.

The cost is that a host which never reports the close keeps later videos unavailable, where a scene change frees them today. I accept that, because the host is expected to answer each video. A test should play one request, change the scene, mark a video ready, make a second request with wait, send the first close, and check that the second is answered only by its own video.

@@ -76,7 +76,10 @@
   // to this request.
   if (JavaReceiverAds::instance)
     JavaReceiverAds::instance->OnRewardClosed = [this, id](bool rewarded) { OnRewardClosed(id, rewarded); };
-  if (Api_Ads::isRewardReady) {
+  // A scene change drops a request but not its video, and the host's close does not say which
+  // video it ends. Until that close a loaded video counts as not ready, or the old video's close
+  // would answer this request.
+  if (Api_Ads::isRewardReady && !isInterstitialAdShow) {
     rewardType = r.type;
     source = r.src;
     isInterstitialAdShow = true;
@@ -124,11 +127,13 @@
 }
 
 void AdsManager::OnRewardClosed(long long id, bool rewarded) {
+  // Cleared before the check: the close of a video whose request was dropped answers nobody, but
+  // it still means that the screen is free for the next video.
+  isInterstitialAdShow = false;
   if (!pending_ || pending_->id != id || !pending_->playing) {
     engine::LogWarning("rewarded video close with no video playing: dropped");
     return;
   }
-  isInterstitialAdShow = false;
   Request r = std::move(*pending_);
   pending_.reset();
   if (!rewarded) {
@@ -160,8 +165,9 @@
   if (!pending_->playing && SceneFader::instance && SceneFader::instance->overlay)
     SceneFader::instance->overlay->SetActive(false);
   StopTask(retry_);
+  // isInterstitialAdShow is left as it is: a video of this request, or of one dropped earlier,
+  // stays on screen until the host's close, and OnRewardClosed clears the flag then.
   pending_.reset();
-  isInterstitialAdShow = false;
 }
 
 void AdsManager::ShowInterstitial() {
